NetProxy does not handle addresses that have no host. Saving credentials whose url is empty or only a port overwrites the one stored set, so another proxy's working login is lost. Such a save should leave the settings alone and log a warning, and loading should find nothing for a url without a host. The system proxy check has the same gap: an empty, invalid or host-less url should be logged as not checked, and a system proxy entry without a host should not be printed with an empty host and a port.

The settings hold a single set of proxy credentials, and `saveToSettings` writes over whatever is there. That is fine while the object knows its proxy, but the function starts by resolving the settings and encrypting the password, without looking at `m_url` first. An object that never received an address is therefore saved like any other, and the set that was stored before is gone.

A concrete case shows the damage. Suppose the settings hold a set under "proxy:8080", and a `NetProxy` with a user and a password but no address is saved. Today the stored url becomes the empty text. The next load for "proxy:8080" reads that empty text, `storedUrl.isEmpty()` is true, and the load returns false. The user has to type the old login again, and the new one can never be found either.

A bare port is the second form of the same problem. `hostPort` simply joins host, colon and port, so an empty host with port 8080 gives ":8080". That text is not empty, so the present condition in `loadFromSettings` accepts it when the stored url is also ":8080". This can plausibly happen, because the session code passes `proxy.hostName()` and `proxy.port()` straight in, and a default-constructed `QNetworkProxy` has an empty host name and port 0.

I want one definition of "has a host" that both saving and loading use. Checking only for an empty url would miss ":8080". Making `hostPort` return an empty text for an empty host would cover the overloads that take a host and a port, but a caller can also hand in the finished url text. A small predicate on the url, `namesHost`, covers both ways in and leaves the text that `hostPort` builds as it is, which matters because stored urls are compared as plain text.

The predicate needs care with IPv6. The tempting test, whether the url starts with a colon, is wrong: host "::1" and port 8080 give "::1:8080", which starts with a colon and is a perfectly good address. What counts is the last colon, since the port follows it. In "::1:8080" the last colon is at index 3, so there is a host in front of it. In ":8080" it is at index 0, so there is none.

Text without any colon gives -1 from `lastIndexOf`, and I let that pass as a host. `hostPort` cannot produce such text, but the overload that takes a url accepts any string, and today a stored "proxy" matches a request for "proxy". The missing host is what I am fixing, so I see no reason to become stricter about the port. For the same reason port 0 behind a real host is treated as it is now.

In `loadFromSettings` the check can come first and look at the requested url. Once that url is known to have a host, a plain comparison with the stored text is enough: an empty stored url cannot equal it, so the separate `isEmpty` test is no longer needed. With ":8080" stored and ":8080" requested, the present lines go on to the password, while the new ones return false. With "proxy:8080" on both sides the load goes on as before. Returning before `settingsOrDefault` also means that a request without a host does not touch the client configuration.

In `saveToSettings` the check belongs before everything else, so that neither the encryption nor a write happens. The function returns void and the header stays as it is, so the caller cannot be told through a result. The same function already reports an encryption failure with `qWarning` and returns, and I follow that pattern. The message includes the url, which at this point is either empty or begins with its only colon, so it shows which of the two forms was met. The user and the password stay out of it.

Removal should not get the same guard. A set may already be stored under ":8080" from an earlier save, and once loading ignores it, removal is the way to clear it short of saving a new set. So removal keeps comparing a host-less url like any other. I only state this in the comment above the function, because the difference from loading would otherwise look like an oversight.

`checkNetworkProxy` meets missing hosts on its input. The login controller passes `QUrl(entry->url())`, and an entry can probably be empty or incomplete. The present code puts any url into a `QNetworkProxyQuery`, and whatever the system answers is logged as if it applied to a real server. For an empty url the log would probably say that no proxy is required, which misleads whoever is looking into a failed login.

`isValid` alone is not enough there. `QUrl("cloud.test")`, an address typed without a scheme, is valid: it parses as a relative path, and its `host()` is empty. So I test validity first and then the host, with a warning for each and a return before the system is asked. For the invalid case I separate the empty url from a malformed one, since the two point to different mistakes. I do not log the url text or `errorString`, because the latter may quote the input, and that could contain a user name or password.

The result list can lack a host as well. Beside other entries, a NoProxy entry is printed today as type NoProxy with `host:'' port:0`, which reads like a proxy whose address was lost, although it means a direct connection. For NoProxy and DefaultProxy without a host I print the index and the type. For any other type, an empty host means that the system setting is unusable, so that entry gets a warning. It still has to be listed in its position, because the order of the entries matters.

Entries that have a host keep their present format and arguments. I read the type and its name into locals, since three messages now need them, and move the remark about the casts above the first message it applies to. The comment on the single NoProxy entry says that beside other entries it is listed like them, which stops being true, so it has to change too.

Tests should use a settings store of their own. One stores a set for "proxy:8080", saves an object without an address and another with an empty host, and then checks that the first set still loads with its user and password. Another writes ":8080" directly as the stored url and expects the load to return false, the object to keep its values, and removal with ":8080" to return true. The case worth pinning most firmly is "::1" with port 8080, which must survive a save and a load. For `checkNetworkProxy`, the expected warnings for `QUrl()` and `QUrl("cloud.test")` can be matched without depending on the proxy setup of the machine.

@@ -3,6 +3,8 @@
  * proxies and authenticators into log text. An object is filled either from the settings or
  * through its setters, and saveToSettings writes it back over the stored set. Loading and removal
  * compare the url first, so credentials stored for one proxy are not used or deleted for another.
+ * A url without a host names no proxy: nothing is saved or loaded under it, so it cannot push out
+ * the stored set.
  * The remaining static helpers only read and describe what they are given.
  */
 #include "NetProxy.h"
@@ -39,6 +41,14 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// Tells whether a url in the form of hostPort has a host before its port; ":8080" has none. The
+// last colon decides, because the host can be an IPv6 address: "::1:8080" starts with a colon and
+// still names the host "::1". Text without any colon is taken as a host.
+bool namesHost(const QString &url)
+{
+    return !url.isEmpty() && url.lastIndexOf(QLatin1Char(':')) != 0;
+}
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -61,10 +71,15 @@
 
 bool NetProxy::loadFromSettings(const QString &url)
 {
+    // Nothing is found for a url without a host, even if a set is stored under a bare port such as
+    // ":8080".
+    if (!namesHost(url))
+        return false;
     IAppConfig *settings = settingsOrDefault(m_settings);
     const QString storedUrl = settings->value(urlKey, true).toString();
-    // An empty url never matches, so nothing is found while no credentials are stored.
-    if (storedUrl.isEmpty() || storedUrl != url)
+    // The stored url is empty while no credentials are stored. It then differs from url, which has
+    // a host.
+    if (storedUrl != url)
         return false;
     // The password is decrypted before any member is set, so a failed load leaves the object as it
     // was.
@@ -82,6 +97,14 @@
 
 void NetProxy::saveToSettings()
 {
+    // The settings have room for one set, so saving replaces the set of whatever proxy is stored
+    // there. Without a host the new set could not be loaded again, and the old one would be lost
+    // for nothing.
+    if (!namesHost(m_url)) {
+        qWarning("NetProxy::saveToSettings: proxy settings not saved, the url has no host: '%s'",
+                 qUtf8Printable(m_url));
+        return;
+    }
     IAppConfig *settings = settingsOrDefault(m_settings);
     QString encryptedPassword;
     // Encrypting comes before the first write. If it fails, the settings keep their earlier set in
@@ -99,7 +122,8 @@
 }
 
 // Returns false and leaves the settings alone when they hold another proxy's credentials. A null
-// settings pointer means the client configuration's store.
+// settings pointer means the client configuration's store. Unlike loading, removal compares a url
+// without a host like any other, so that a set stored under such a url can still be cleared.
 bool NetProxy::removeFromSettings(const QString &url, IAppConfig *settings)
 {
     settings = settingsOrDefault(settings);
@@ -116,28 +140,56 @@
     return removeFromSettings(hostPort(host, port), settings);
 }
 
-// Writes the system's proxy choice for this url to the log and changes no proxy setting.
+// Writes the system's proxy choice for this url to the log and changes no proxy setting. For a url
+// that is not valid or has no host, the log says instead that nothing was checked.
 void NetProxy::checkNetworkProxy(QUrl url)
 {
+    // The url itself stays out of both messages, because it can contain a user name and password.
+    if (!url.isValid()) {
+        qWarning("NetProxy::checkNetworkProxy: system proxy not checked, the url is %s",
+                 url.isEmpty() ? "empty" : "not valid");
+        return;
+    }
+    // An address typed without its scheme, such as "cloud.test", is a valid url: it is read as a
+    // relative path and has no host.
+    if (url.host().isEmpty()) {
+        qWarning("NetProxy::checkNetworkProxy: system proxy not checked, the url has no host (scheme:'%s')",
+                 qUtf8Printable(url.scheme()));
+        return;
+    }
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url, QNetworkProxyQuery::UrlRequest));
     if (proxies.isEmpty()) {
         qInfo("NetProxy::checkNetworkProxy: no system proxies found");
         return;
     }
-    // A single NoProxy entry means a direct connection. Beside other entries it is listed like
-    // them.
+    // A single NoProxy entry means a direct connection. Beside other entries it is listed in its
+    // position, but without an address.
     if (proxies.size() == 1 && proxies.first().type() == QNetworkProxy::NoProxy) {
         qInfo("NetProxy::checkNetworkProxy: no system proxy required");
         return;
     }
     for (qsizetype i = 0; i < proxies.size(); ++i) {
         const QNetworkProxy &proxy = proxies.at(i);
+        const QNetworkProxy::ProxyType type = proxy.type();
+        const QString typeName = proxyTypeName(type);
         // The casts give each argument the exact type its format letter expects; qsizetype, for
         // one, differs in width between platforms.
+        if (proxy.hostName().isEmpty()) {
+            // NoProxy and DefaultProxy need no address. Any other type is of no use without a host,
+            // which points to a mistake in the system's proxy settings.
+            if (type == QNetworkProxy::NoProxy || type == QNetworkProxy::DefaultProxy) {
+                qInfo("NetProxy::checkNetworkProxy: system proxy[%d of %lld]: type:%s(%d)", int(i),
+                      qlonglong(proxies.size()), qUtf8Printable(typeName), int(type));
+            } else {
+                qWarning("NetProxy::checkNetworkProxy: system proxy[%d of %lld]: type:%s(%d) has no host", int(i),
+                         qlonglong(proxies.size()), qUtf8Printable(typeName), int(type));
+            }
+            continue;
+        }
         qInfo("NetProxy::checkNetworkProxy: system proxy[%d of %lld]: type:%s(%d) host:'%s' port:%d caching:%s "
               "transparent:%s",
-              int(i), qlonglong(proxies.size()), qUtf8Printable(proxyTypeName(proxy.type())), int(proxy.type()),
+              int(i), qlonglong(proxies.size()), qUtf8Printable(typeName), int(type),
               qUtf8Printable(proxy.hostName()), int(proxy.port()), boolText(proxy.isCachingProxy()),
               boolText(proxy.isTransparentProxy()));
     }
